Make the poll loop recover properly from a hang-up on the line. The short pause after a hang-up is meant to stop the loop from spinning, but it falls short in three cases. Once the pause has run out and the line is quiet again, the loop keeps waking without sleeping. If output is blocked when the hang-up comes, the pause does not hold the loop back at all. If SIGUSR1 toggles replace the terminal in the same pass, the old terminal's hang-up pauses the new one. An idle or hung-up phone should cost next to no processor time.

The pause after a hang-up lives in `hangupBackoffUntil_`. It is set 50 milliseconds ahead in two places: when `ppoll` reports POLLHUP or POLLERR without POLLIN, and when `read` in `readLine` returns 0 or an error other than EINTR or EAGAIN. While the pause runs, the loop should leave the line alone and sleep. I want to check that it really does so from the moment the pause starts until it is over.

The first gap is at the end of the pause. The loop compares `hangupBackoffUntil_` with the clock to compute `backingOff`, but it does not clear the value once that time has passed. `nextWakeUp` then still offers it through `consider(hangupBackoffUntil_)`. A deadline in the past is always the earliest one, and `pollTimeout` turns a time already past into a wait of zero.

Take a hang-up seen at 1000 ms, so the pause ends at 1050 ms. Up to 1050 ms the present code behaves: with no blocked output, `events` is 0, `count` is 1 and `ppoll` sleeps for the remaining time. At 1050 ms `backingOff` becomes false and POLLIN is asked for again, yet `nextWakeUp` still answers 1050 ms. If the line has recovered and is quiet, `ppoll` returns 0 at once, and the same happens in the next pass and in every one after it.

Oddly, a hang-up that persists hides this. Each time the pause runs out, POLLHUP comes back and a fresh deadline 50 ms ahead replaces the old one, so the loop wakes about twenty times a second. The spin begins when the hang-up goes away, because nothing then replaces the expired value. The phone works normally from the outside while it uses a whole core.

The second gap concerns blocked output. When `writeBlocked_` is true, POLLOUT is added to `events` even while `backingOff` is true, so `count` becomes 2 and the line is polled during its own pause. The comment beside that code already says that poll reports a hang-up even when no events are asked for, so this is exactly the case the count is supposed to prevent.

With the same hang-up at 1000 ms and a full terminal, `ppoll` returns POLLHUP immediately. The hang-up branch moves the deadline to 50 ms from that moment, and the next pass does the same a few microseconds later. As long as the hang-up lasts and the terminal stays full, the pause never ends and never lets the loop sleep. POLLIN is not asked for either, so input is not tried during that time.

The third gap is about which terminal the answer belongs to. Signals are handled between `ppoll` and the line handling, and each toggle is carried out on its own, so two toggles while plugged close one terminal and open another. The test `port_ && count == 2 && ready > 0` still holds afterwards, although `fds[1].revents` describes the closed terminal. A POLLHUP found there starts a pause on the new terminal, which has not hung up at all.

For the first gap I clear an expired pause at the top of the pass, before the poll entry and the timeout are worked out. After that step a set `hangupBackoffUntil_` simply means that the line is pausing, and the same fact decides both whether to poll the line and when to wake. I could instead have `nextWakeUp` skip deadlines in the past, but that function is const and would leave the stale value in place. It would also need its own look at the clock, which could disagree with the one taken in `run`.

For the second gap I fill in the second `pollfd` entry only when the phone is plugged and no pause is set. Otherwise its descriptor stays at -1, which `ppoll` skips. The separate `count` is then unnecessary, since both entries can always be passed and a skipped entry comes back with `revents` equal to 0. This also removes the calculation that let POLLOUT bring the line back in.

The cost is that blocked output waits out the pause. If a reader returns 10 ms after the hang-up, the queued bytes may go out up to 40 ms later than the terminal would allow. I accept that, because the bytes stay queued and `writeBlocked_` stays true, so POLLOUT is asked for in the first pass after the pause. Polling for POLLOUT alone is not an alternative, because POLLHUP comes with it regardless.

For the third gap I remember `plugCount_` just before the wait and compare it when the line is handled. `plugIn` raises that counter with every new terminal, so with a count of 1 before the wait, two toggles leave it at 2 and the old `revents` are ignored. Comparing file descriptors would not be reliable, because the kernel may give the new master the number that the old one just freed. Nothing is lost by skipping the step: input that already waits on the new terminal makes the next `ppoll` return at once.

There is one small race left to consider. The pause can run out between the check at the top and the call to `pollTimeout`. In that case the timeout is zero for that one pass and the line is left out of it, and the next pass clears the pause and polls the line again. That is a single extra turn and not a loop. An EINTR from `ppoll` is harmless too, because the line handling still requires `ready > 0`.

Both places that start a pause spell out the same 50 milliseconds, so I give the duration one name, `HangupPause`. The length does not change. A line that stays hung up is still looked at again every 50 ms, which notices a returning peer soon enough and keeps the wake-ups rare. The comment in `readLine` should also say that the pause leaves the line out of the wait.

A test should pin down the recovery first: cause a hang-up, reopen the slave side, leave the line idle for a second and check that the process has used almost no processor time. A second case should fill the terminal before the hang-up and make the same check while it lasts. Causing the hang-up is the awkward part, because the emulator's own hold on the slave normally prevents it, so such a test probably needs a way to release that hold. The toggle case should check that a request on the new terminal is answered without waiting for the old one's pause.

@@ -20,7 +20,13 @@
 // output last. Bytes read go through handler_.feed, whose replies wait in pacer_ until writeDue
 // sends them. port_ holding a value is what "plugged" means; a signal, a timer or a request
 // trigger can empty it within one pass, so later steps test it again. The store and the signals
-// must be open before the first plugIn.
+// must be open before the first plugIn. After a hang-up the line is left out of the wait for
+// HangupPause; signals, timers and due output are served as ever meanwhile.
+
+// How long a hung-up line is left alone before it is polled again. poll reports a hang-up for as
+// long as it lasts, so without the pause the loop would never sleep.
+constexpr std::chrono::milliseconds HangupPause{50};
+
 uint64_t seedFrom(const EmulatorOptions &options) {
     if (options.seed)
         return *options.seed;
@@ -90,26 +96,27 @@
         return 1;
 
     for (;;) {
+        // A pause that is over is forgotten before the wait is worked out. Left in place, it would
+        // stay the earliest deadline, always past, and ppoll would return at once in every pass.
+        // From here on a value means that the line is pausing.
+        if (hangupBackoffUntil_ && Clock::now() >= *hangupBackoffUntil_)
+            hangupBackoffUntil_.reset();
         // A negative descriptor makes ppoll skip its entry; the second one is filled in only while
-        // plugged.
+        // plugged and not pausing. poll reports a hang-up whatever events are asked for, so the
+        // pause has to leave the line out altogether, even when output is blocked.
         pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {-1, 0, 0}};
-        nfds_t count = 1;
-        if (port_) {
+        if (port_ && !hangupBackoffUntil_) {
             fds[1].fd = port_->masterFd();
-            const bool backingOff = hangupBackoffUntil_ && Clock::now() < *hangupBackoffUntil_;
-            if (!backingOff)
-                fds[1].events = POLLIN;
+            fds[1].events = POLLIN;
             // Asked for only after a write found the terminal full. A line with room is always
             // writable, so asking every time would wake the loop without pause.
             if (writeBlocked_)
                 fds[1].events |= POLLOUT;
-            // poll reports a hang-up even when no events are asked for, so during the pause the
-            // entry has to be left out by the count; otherwise ppoll would return at once, over
-            // and over.
-            count = fds[1].events != 0 ? 2 : 1;
-        }
+        }
+        // Says which terminal the second entry stands for: plugIn counts up with each new one.
+        const int polledPlug = plugCount_;
         const std::optional<timespec> timeout = pollTimeout(nextWakeUp(), Clock::now());
-        const int ready = ::ppoll(fds, count, timeout ? &*timeout : nullptr, nullptr);
+        const int ready = ::ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr);
         // An interrupted wait goes on: ready is -1, so the descriptor checks below are skipped and
         // just the timers and due output are served.
         if (ready < 0 && errno != EINTR) {
@@ -134,7 +141,9 @@
                 togglePlug();
             }
         }
-        if (port_ && count == 2 && ready > 0) {
+        // Two toggles above leave a new terminal in port_. What ppoll said of the old one, a
+        // hang-up above all, does not hold for it; the next pass polls the new one.
+        if (port_ && plugCount_ == polledPlug && ready > 0) {
             if (fds[1].revents & POLLOUT)
                 writeBlocked_ = false;
             // Input is tried before the hang-up flags, so bytes that arrive together with a
@@ -142,8 +151,9 @@
             if (fds[1].revents & POLLIN) {
                 readLine();
             } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-                // Only seen if our own hold on the slave failed; avoid spinning.
-                hangupBackoffUntil_ = Clock::now() + std::chrono::milliseconds(50);
+                // Only seen if our own hold on the slave failed; avoid spinning. Blocked output
+                // waits out the pause too: writeBlocked_ stays set unless POLLOUT came along.
+                hangupBackoffUntil_ = Clock::now() + HangupPause;
             }
         }
         // Read again because the wait and the line handling took time. The else below keeps an
@@ -176,6 +186,8 @@
         // blocked, POLLOUT is what wakes the loop.
         if (!writeBlocked_)
             consider(pacer_.nextDue());
+        // The line is not polled during the pause, so its end has to wake the loop. run() has
+        // already forgotten a pause that is over.
         consider(hangupBackoffUntil_);
     } else {
         consider(replugAt_);
@@ -262,8 +274,9 @@
         if (n < 0 && errno == EAGAIN)
             return;
         if (n <= 0) {
-            // EIO: nobody has the slave open. Our own hold makes this rare.
-            hangupBackoffUntil_ = Clock::now() + std::chrono::milliseconds(50);
+            // EIO: nobody has the slave open. Our own hold makes this rare. The pause keeps the
+            // line out of the wait, and the first pass after it tries again.
+            hangupBackoffUntil_ = Clock::now() + HangupPause;
             return;
         }
         logDetail("rx %s", hex(buffer, std::size_t(n)).c_str());
